randomRange is meant to give a value from min up to, but not including, max, but two kinds of finite bounds break that. When min and max lie so far apart that their difference overflows f32, the result is infinity or NaN. With ordinary bounds, float rounding can occasionally return max itself. For finite, unequal bounds in either order, randomRange should return a finite value that may equal min and never equals max. Results already inside the range must keep their exact values, and each call must draw as many numbers as before, because callers depend on the exact sequence.

At present randomRange computes range as max - min in f32, returns min when range is 0, and otherwise returns min + range * randomUnit(). The header documents randomUnit as a float in [0, 1), so on paper the result can equal min but can never reach max. Float arithmetic breaks that expectation in two ways, and nothing after the final addition checks the result.

The first way is overflow. With min = -3e38f and max = 3e38f, both bounds are valid floats, but their difference is 6e38, which f32 cannot hold, so range becomes infinity. If the draw is 0.25, the function returns infinity. If the draw is 0, infinity times zero gives NaN. The right answers are -1.5e38 and -3e38, and both of them fit in an f32. Only the intermediate difference is too large.

The second way is rounding, and it affects ordinary bounds. kBelowOne is the largest float below 1, and a draw of that value with bounds 10 and 20 gives a sum that rounds to exactly 20. Coarser floats make this far more common: with min = 16777216 and max = 16777218 there is no float between the bounds, so a draw of 0.75 gives 16777217.5 before rounding and 16777218 after it. EnemyController casts the result of randomRange to s32, so there a value that lands on the upper bound becomes an integer that the half-open interval should exclude, and casting an infinity would be undefined behaviour.

For the overflow I want to evaluate the same formula in f64, but only when range is not finite. The difference of any two finite f32 values fits easily in f64, and the scaled result lies between the bounds, so converting it back to f32 is safe. Using f64 for every call would be shorter, but the different rounding could change the last bit of ordinary results. The header says the sequences are exact, so the f32 expression has to stay in charge wherever its range is finite.

For the rounding I want to compare the value with max after scaling and, if it has reached or passed max, return std::nextafter(max, min). That is the closest f32 to max on min's side. Drawing again until the value falls inside would also work, but it would consume extra multiply-with-carry steps and shift every later draw. Replacing the value keeps one draw per call, and the cost is a very slight extra weight on the last float before max. In the examples above, the 10 to 20 case gives about 19.999998 instead of 20, and the 16777216 to 16777218 case gives 16777216.

Reversed bounds need care, because a negative range already works today and runs from min down towards max. The comparison therefore has to depend on the order of the bounds: with min < max the value has reached max when it is greater than or equal to max, and otherwise when it is less than or equal to it. std::nextafter moves towards min in either order, and for adjacent floats it lands on min, which is a permitted result.

An infinite or NaN bound describes no interval that a value could be kept inside, so I leave those calls on the plain formula with the result they get today. The early return for range == 0 also stays, including the fact that it draws nothing. The function now has to use the random value in more than one place, so I take it once into a local right after that early return. This guarantees that the number of draws does not depend on which calculation follows.

A test should pin down the -3e38f to 3e38f case by checking that the result is finite and stays below max. It should also draw repeatedly from 16777216 to 16777218 and expect 16777216 every time, then repeat with the bounds swapped and expect 16777218. A twin generator can confirm that an ordinary range still matches the f32 formula, and that both generators agree on the next multiply-with-carry output afterwards.

@@ -3,8 +3,11 @@
  * passes and read word by word, and a two-word multiply-with-carry state behind the float draws.
  * Seeding fills the table and also touches m_b, while m_a changes only on restart and on
  * multiply-with-carry draws.
+ * Ranged draws may return min but never max, for any two different finite ends in either order.
  */
 #include "engine/core/RandomGenerator.h"
+
+#include <cmath>
 
 namespace ketra::core
 {
@@ -16,6 +19,23 @@
 constexpr u32 kLowerMask = 0x7FFFFFFFu;
 // The largest float below 1.
 constexpr f32 kBelowOne = 0.99999994f;
+
+// The range formula in double precision, for finite ends whose difference overflows f32. The
+// result lies between the ends, so it fits an f32 again.
+f32 scaleWide(f32 min, f32 max, f32 unit)
+{
+    const f64 start = static_cast<f64>(min);
+    const f64 range = static_cast<f64>(max) - start;
+    return static_cast<f32>(start + range * static_cast<f64>(unit));
+}
+
+// Rounding can carry a scaled value onto max even though the unit draw is below 1. Such a value
+// becomes the nearest float on min's side; min may be the larger end.
+f32 excludeMax(f32 value, f32 min, f32 max)
+{
+    const bool reached = min < max ? value >= max : value <= max;
+    return reached ? std::nextafter(max, min) : value;
+}
 } // namespace
 
 CRandomGenerator::CRandomGenerator()
@@ -128,6 +148,13 @@
     const f32 range = max - min;
     if (range == 0.0f)
         return min;
-    return min + range * randomUnit();
+    // Exactly one draw on every path below, so that the stream does not depend on the rounding.
+    const f32 unit = randomUnit();
+    // An infinite or NaN end leaves no interval to keep to.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return min + range * unit;
+    // Ordinary ranges stay in f32: double precision would change the last bit of some results.
+    const f32 value = std::isfinite(range) ? min + range * unit : scaleWide(min, max, unit);
+    return excludeMax(value, min, max);
 }
 } // namespace ketra::core
